The one-app test repeats itself and is harder to read than it needs to be. Launching another copy of the app and checking that it ended with 0 are each written out twice, and the bus name query reads a pipe by hand just to look for one word. Please tidy this so that each of these steps is expressed once and the test body reads as the story it tells. A failed exit check should still say whether the process gave no exit in time or ended with a bad wait status. What the test requires of the app must stay the same.

The test body mixes two levels. The story is simple: a second start ends with 0 and prints nothing, then the window closes, the name becomes free and a third start runs. Around that story sits process handling that is spelled out twice. Both starts call `shell::testing::spawn` with the same argument list and an empty environment, and differ only in the output file. Both exits call `wait_exit_or_kill`, assert that there is a status, and then combine `WIFEXITED` with `WEXITSTATUS` and stream the raw status.

The bus query has a similar problem. `name_owned` opens a pipe, guards against a null pointer, reads at most 63 bytes into a 64-byte buffer, closes the pipe and searches the text for `true`. The question is yes or no, so the shell can answer it: with `grep -q true` at the end of the pipeline, the exit status is the result. `press_keys` in the test helpers already runs its command through `std::system` and compares with 0, so this is an established way of doing it here.

With concrete values, when the name has an owner `gdbus` prints `(true,)`. The present code finds `true` in the buffer and returns true. In the new form `grep` exits with 0, `std::system` returns 0, and the function returns true. For `(false,)` the search fails today, while `grep` exits with 1 and the comparison with 0 is false. When `gdbus` fails or `timeout` stops it after 5 seconds without output, both forms answer false. The status of a shell pipeline is that of its last command, so how `gdbus` itself exits does not affect the answer.

For the exits I want one function that takes a pid and a limit and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the wait status, which is the first thing to look at when a start crashes. A void helper with its own `ASSERT_TRUE` is the other obvious choice, but a fatal assertion returns only from the function it stands in, and its failure would point at the helper instead of the step that failed. The type needs the leading `::`, because inside `mirefold_desktop` the bare name `testing` means the project's own namespace.

Take a second start that exits with code 3. Its wait status on Linux is 768, and the present check fails with "wait status 768". The new function gets 3 from `shell::testing::exit_code`, which is not 0, so the failure carries the same "wait status 768". A process ended by a signal gives -1 from `exit_code` and is rejected as well, just as `WIFEXITED` rejects it now. If there is no status within 30 s, the text is "no exit within 30000 ms", and `wait_exit_or_kill` has already killed and reaped the process if it was still running.

One detail changes on a failing run. Today a second start that outlasts its limit stops the remaining steps through `ASSERT_TRUE`, because the next line dereferences the status. That dereference moves into the helper, behind its own check, so the caller can use `EXPECT_TRUE`. The test still fails in that case, but it goes on to check the output, the window and the later start. This is safe because the overdue process is gone by then. For the third start the exit check is the last statement, so the choice makes no difference there.

The remaining repetition is small. The test asks whether `main` is still open once directly and once negated inside a wait, so a short named predicate makes both read clearly. The start helper takes only the output path, since nothing else varies. I leave the two output paths and the `third` variable alone: `third` has to outlive the lambda, because the process is examined after the first app has ended.

The includes follow from this. `<cstdio>` was there for the pipe and gives way to `<cstdlib>` for `std::system`. The wait-status macros are no longer used directly, so `<sys/wait.h>` can go, and `<chrono>` comes in for the limit parameter. `<signal.h>` stays, because the test still sends `SIGTERM` itself.

No new test case is needed, since this test is what pins the behaviour down. The things to preserve are the limits of 30 s and 20 s, the required exit code 0, the empty output of the second start, and the order of closing the window, waiting for the name to become free and only then starting again. The wait for a free name relies on a false answer, which a broken query would also give. The earlier assertion that the running app has taken its name guards against that, because it needs a true answer first.

@@ -3,10 +3,10 @@
 // quit (its window closed), a new start runs by itself.
 
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,14 +31,28 @@
 bool name_owned() {
     std::string command = fmt::format(
         "timeout 5 gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-        "--method org.freedesktop.DBus.NameHasOwner {} 2>/dev/null",
+        "--method org.freedesktop.DBus.NameHasOwner {} 2>/dev/null | grep -q true",
         bundle_identifier);
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return false;
-    char buf[64] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, pipe);
-    ::pclose(pipe);
-    return std::string(buf, n).find("true") != std::string::npos;
+    return std::system(command.c_str()) == 0;
+}
+
+// Starts the real app once more; its output and errors go to `output`.
+pid_t start_app(const fs::path& output) {
+    return shell::testing::spawn({app_exe().string()}, {}, output);
+}
+
+// Whether the app still has its window.
+bool main_window_open(const shell::AppHandle& app) {
+    return app.get_window("main").has_value();
+}
+
+// Whether child `pid` ends with exit code 0 within `limit`; one still running
+// then is killed. A failure says which of the two went wrong.
+::testing::AssertionResult exits_with_0(pid_t pid, std::chrono::milliseconds limit) {
+    const auto status = shell::testing::wait_exit_or_kill(pid, limit);
+    if (!status) return ::testing::AssertionFailure() << "no exit within " << limit.count() << " ms";
+    if (shell::testing::exit_code(*status) != 0) return ::testing::AssertionFailure() << "wait status " << *status;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OneApp, ASecondStartHandsOverAndAStartAfterCloseWindowRuns) {
@@ -50,30 +64,25 @@
     run_on_launcher([&](const shell::AppHandle& app, const shell::WebView& view) {
         ASSERT_TRUE(shell::testing::wait_until(name_owned, 10s)) << "the app did not take its name on the bus";
 
-        pid_t second = shell::testing::spawn({app_exe().string()}, {}, second_out);
-        auto status = shell::testing::wait_exit_or_kill(second, 30s);
-        ASSERT_TRUE(status) << "a second start ran beside the first";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+        EXPECT_TRUE(exits_with_0(start_app(second_out), 30s)) << "a second start did not hand over to the first";
         EXPECT_EQ(read_text(second_out), "");
-        EXPECT_TRUE(app.get_window("main").has_value());
+        EXPECT_TRUE(main_window_open(app));
 
         // Close Window: from then on the name is free, although this app
         // still runs until the test ends it.
         settle(view);
         (void)press_keys(app, "ctrl+w");
-        EXPECT_TRUE(shell::testing::wait_until([&] { return !app.get_window("main").has_value(); }, 10s));
+        EXPECT_TRUE(shell::testing::wait_until([&] { return !main_window_open(app); }, 10s));
         EXPECT_TRUE(shell::testing::wait_until([] { return !name_owned(); }, 10s))
             << "the quitting app kept its name, so a new start would hand over to it and end";
-        third = shell::testing::spawn({app_exe().string()}, {}, third_out);
+        third = start_app(third_out);
         EXPECT_TRUE(shell::testing::wait_until(name_owned, 20s)) << read_text(third_out);
     });
     ASSERT_GT(third, 0);
     // The new start runs by itself: it stays until asked to quit.
     EXPECT_FALSE(shell::testing::wait_exit(third, 2s)) << "the start after Close Window ended at once: " << read_text(third_out);
     ::kill(third, SIGTERM);
-    auto status = shell::testing::wait_exit_or_kill(third, 20s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    EXPECT_TRUE(exits_with_0(third, 20s)) << "the start after Close Window did not quit cleanly when asked";
 }
 
 }  // namespace
